When a repeated scan is stopped, the checklist loses every unticked item that this scan did not find again, even if the item belongs to a file the scan never reached. The window still treats that file as confirmed, so the user can no longer see or tick the item, while the status line promises automatic detection. After a stopped scan, unreached files that are unchanged since the last scan should keep their items, ticks and texts. Unreached files whose earlier results no longer stand should be detected automatically. The status line should say which of the two applies.

The trouble is in the completion step of a scan. It starts from `res->found`, then goes through the old `st.scan_items` and carries over an item this scan did not find only when its mark is ticked. That is right for a scan that read every file: an unticked item nobody found again has no reason to stay. For a stopped scan it is wrong, because "not found again" may simply mean that the file was never opened.

The stop branch records only a number, `count - i`, in `not_scanned`. The identity of the files left is gone by the time the UI thread merges the results. The merge therefore cannot tell an item that has disappeared from an item whose file was not reached.

The confirmed map makes this worse than a cosmetic loss. The completion step sets the stamps of the files in `res->read` and erases those in `res->failed`, but it does not touch an unreached file. Such a file keeps the stamp of an earlier scan, and a run takes a file with a matching stamp as confirmed, so it does not detect anything there by itself.

Take two files, a.txt holding the plate ABC-1234 and b.txt holding XYZ-5678, both scanned once. The user unticks XYZ-5678, starts a second scan and stops it after a.txt. Under the present lines `found` holds ABC-1234, and XYZ-5678 is neither in `seen` nor ticked, so it drops out. b.txt stays confirmed, and the message says that one file was not scanned and will be detected automatically. That is untrue, and the user has no box left to tick if they change their mind.

There are two consistent outcomes. One is to forget the confirmation of every unreached file, which would make the existing message true. But then a run would detect and mask XYZ-5678 although the user had unticked it, so a decision would be thrown away merely because a scan was stopped. I prefer to keep the earlier findings wherever they still hold, and to forget the confirmation only where they do not.

Earlier findings hold when the file is in the confirmed map, `stamp_of` gives the same stamp now, and the last scan's text of the file is still available. The first two conditions are the window's own idea of an unchanged file. The third matters because the text is what links an item to its file: `ScanItem` has only a term and a category, with no path. Adding a path there would reach far beyond the checklist, while `ScannedText` already pairs a path with its text.

So an unticked item stays when its term occurs in one of the kept texts. The scan reports terms as written in the text, so a plain substring search is enough. It can also keep an unticked item that came from another file and happens to occur in a kept text. That is harmless, since the item stays unticked and the term really does stand in that file.

The kept texts also have to join the new `scanned_texts`. Today the completion step replaces the old texts with only those this scan read, so selecting an item that belongs to an unreached file would have nothing to show from that file. Carrying the texts over also makes a second stopped scan work, because the next comparison starts from the texts the previous one left behind.

If a file is confirmed but its text is missing, or its stamp differs, I put it among the unread files and erase its entry from `st.confirmed`. Automatic detection is the safe fallback there, and it agrees with what the message says about such a file. This also covers a scan that reports its texts under a different spelling of the path. Probably the real scan uses the path it is given, but the logic should not break if it does not.

One file can be a target twice, once listed by itself and once found below a listed folder. If the first occurrence was reached and the second was not, treating the file as unreached would bring back its old text beside the new one, or revive findings of a file that has just failed. I therefore leave out any path that stands among the targets before the stopping point. `not_scanned` keeps counting the second occurrence, as it does today.

The sorting belongs on the worker's thread. It reads a stamp for each unreached file that has an entry in the confirmed map and copies whole texts, and neither should hold up the window. The work lambda is meant to hold copies and shared ownership only, so I give it a copy of `st_.confirmed` and the shared pointer to the last texts. Only the merge stays on the UI thread, where the marks live, and its substring search runs only for unticked items that were not found again.

With the new lines, the example ends differently. b.txt is unchanged and its text is available, so it is kept. XYZ-5678 occurs in that text and stays in the list, still unticked, because its `CheckMark` is the same object. b.txt stays confirmed, now rightly, and the message says that one file was not scanned and that the last scan's result is used for it. If b.txt has been modified in between, its stamp differs: the unticked item goes, the confirmation is erased, and the message promises automatic detection, which is now true.

The message needs three forms. When nothing is kept, which includes stopping the very first scan, the wording stays exactly as it is now. When every file left is kept, it says that the last result is used. In a mixed case it gives the number kept and says that the rest are detected automatically. The count of items detected still refers to `res->found` alone, because the kept items are not detections of this scan. A scan that is not stopped leaves the new data empty, so its merge gives the same list as before.

A test should scan two files, untick the item of the second, rescan with a stop after the first, and check that the item is still listed and unticked, that the second file is still confirmed, and that its text is still among the scanned texts. A companion case should change the second file before the rescan and expect the item and the confirmation to be gone. Stopping a first scan should still give today's message, and a rescan that completes should still drop an unticked item that is no longer in any file.

@@ -81,6 +81,57 @@
       if (!f.skipped) out.push_back({f.input, f.failure});
   }
   return out;
+}
+
+// What the last scan still says of the files a stopped scan did not reach.
+struct Unreached {
+  std::set<fs::path> kept;         // unchanged since the last scan read them: its findings stand
+  std::vector<ScannedText> texts;  // the last scan's texts of `kept`
+  std::vector<fs::path> unread;    // the others: a run detects them automatically
+};
+
+// Sorts the targets from `next` on, where a scan stopped, by whether the last scan's
+// findings still stand for them. A file reached before `next` by another way (listed,
+// and below a listed folder too) is in neither group.
+Unreached sort_unreached(const std::vector<ScanTarget>& targets, std::size_t next,
+                         const std::map<fs::path, FileStamp>& confirmed,
+                         const std::vector<ScannedText>& last_texts) {
+  std::set<fs::path> reached;
+  for (std::size_t i = 0; i < next; ++i) reached.insert(targets[i].file);
+  std::set<fs::path> unchanged;
+  for (std::size_t i = next; i < targets.size(); ++i) {
+    const fs::path& file = targets[i].file;
+    if (reached.count(file)) continue;
+    const auto it = confirmed.find(file);
+    if (it != confirmed.end() && stamp_of(file) == it->second) unchanged.insert(file);
+  }
+  Unreached out;
+  // Without its text nothing tells which items are the file's, so it counts as unread.
+  for (const ScannedText& text : last_texts) {
+    if (!unchanged.count(text.file)) continue;
+    out.kept.insert(text.file);
+    out.texts.push_back(text);
+  }
+  for (std::size_t i = next; i < targets.size(); ++i) {
+    const fs::path& file = targets[i].file;
+    if (!reached.count(file) && !out.kept.count(file)) out.unread.push_back(file);
+  }
+  return out;
+}
+
+bool occurs_in(const std::u32string& term, const std::vector<ScannedText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&term](const ScannedText& t) { return t.text.find(term) != std::u32string::npos; });
+}
+
+// The status line's words on a stopped scan: `left` files not scanned, the last scan's
+// findings standing for `kept` of them.
+QString stopped_text(std::size_t left, std::size_t kept) {
+  if (kept == 0) return QStringLiteral("　⏹ 已停止，%1 個檔案沒有掃描（處理時會自動偵測）").arg(left);
+  if (kept == left) return QStringLiteral("　⏹ 已停止，%1 個檔案沒有掃描（沿用上次掃描的結果）").arg(left);
+  return QStringLiteral("　⏹ 已停止，%1 個檔案沒有掃描（%2 個沿用上次掃描的結果，其餘處理時會自動偵測）")
+      .arg(left)
+      .arg(kept);
 }
 
 // A check box of the checklist: its tick box ticks, its text selects the item (the
@@ -256,16 +307,19 @@
     std::vector<std::pair<fs::path, FileStamp>> read;     // the files read whole, as they were
     std::vector<ScannedText> texts;
     std::size_t not_scanned = 0;  // left when the scan was stopped
+    Unreached left;               // those files, by whether the last scan still holds for them
   };
   // `work`: it holds copies and shared ownership only; the window is named only inside
   // the callables it posts, which run on the UI thread while the window lives.
-  auto work = [self = this, q = st_.ui_q, scan = hooks_.scan, files = st_.files, stop = st_.scan_stop] {
+  auto work = [self = this, q = st_.ui_q, scan = hooks_.scan, files = st_.files, stop = st_.scan_stop,
+               confirmed = st_.confirmed, last_texts = st_.scanned_texts] {
     auto res = std::make_shared<Result>();
     const std::vector<ScanTarget> targets = scan_targets(files);
     const std::size_t count = targets.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (*stop) {
         res->not_scanned += count - i;
+        res->left = sort_unreached(targets, i, confirmed, *last_texts);
         break;
       }
       const fs::path& path = targets[i].file;
@@ -300,9 +354,14 @@
       for (const ScanItem& it : st.scan_items) {
         if (res->seen.count({it.term, it.category})) continue;
         const std::shared_ptr<CheckMark> mark = st.item_vars.find(it);
-        if (mark && mark->ticked) items.push_back(it);
+        // An unticked item stays while it stands in a file this scan did not reach: that
+        // file is still confirmed, so the user must be able to see the item and tick it.
+        if (mark && (mark->ticked || occurs_in(it.term, res->left.texts))) items.push_back(it);
       }
       st.scan_items = std::move(items);
+      for (ScannedText& text : res->left.texts) res->texts.push_back(std::move(text));
+      // Not reached, and the last scan's findings no longer stand: detected by the run.
+      for (const fs::path& file : res->left.unread) st.confirmed.erase(file);
       // The checklist now holds what these files hold: the user sees it from here on.
       for (const auto& [file, stamp] : res->read) st.confirmed[file] = stamp;
       for (const fs::path& file : res->failed) st.confirmed.erase(file);
@@ -312,7 +371,7 @@
       self->end_progress();
       QString msg = QStringLiteral("偵測到 %1 項個資 —— 請勾選確認、或手動補漏，再按「開始去識別」").arg(res->found.size());
       if (res->not_scanned > 0)
-        msg += QStringLiteral("　⏹ 已停止，%1 個檔案沒有掃描（處理時會自動偵測）").arg(res->not_scanned);
+        msg += stopped_text(res->not_scanned, res->left.kept.size());
       if (!res->errs.empty()) {
         msg += QStringLiteral("　⚠️ %1 個檔案掃描失敗").arg(res->errs.size());
         QString text = scan_failed_text();
